Let the information window put what it shows on the clipboard. Today its only keys are Escape and Ctrl+W, which close it, and text can only be taken by selecting it in a label with the mouse. A user who wants an item's full path, or its dates for a message, has to retype or assemble them.

Wanted are "Copy Path" (Ctrl+Shift+C) and "Copy Info" (Ctrl+Shift+I), also in the window's context menu outside the two labels. The copied path must still identify the file when its name is not valid UTF-8. The labels' own menu stays.

The window is there to be read, and what people read in an information window they often want to paste somewhere else. The constructor gives it two shortcuts, Escape and Ctrl+W, and both call close. The only way to copy is the TextSelectableByMouse flag on the labels, which lets the user drag over a label and copy that selection. The name and the folder probably sit in separate labels, so a full path takes two selections and some typing. The table's rows are meant to be read rather than selected, so the dates most likely cannot be copied at all.

Two actions cover this: one copies the path for use elsewhere, the other copies the whole information as readable text. I make them QAction objects owned by the window and set its context menu policy to Qt::ActionsContextMenu, so the same objects serve both the menu and the keys. Two more QShortcut objects beside the closing ones would work from the keyboard, but nobody would discover them. A button row would take height from the preview in a window that opens at 360 by 480.

The path needs care, because a Linux file name is a string of bytes and not necessarily UTF-8. Text made for display replaces an invalid byte with U+FFFD, and that text then names a different file. For Copy Path I therefore use LocalPath::storedText, which keeps a UTF-8 path as it is and turns any other path into its percent-encoded file URL. Take the path bytes /data/caf, then the byte E9, then .txt. Under the present lines the best a user can copy is label text with U+FFFD where E9 was. With the new action the clipboard holds file:///data/caf%E9.txt, which still identifies the file. For /data/big.bin the clipboard simply holds /data/big.bin.

Copy Info has a different reader, a person, so there I use the display text of the path, passed through oneLineText so that a newline in a name does not break the first line in two. Each row of the table follows on its own line. A name-and-value row becomes the name, a tab and the value. I prefer a tab to a colon because I have not checked whether the row names already end in one, and a tab also pastes into two columns of a spreadsheet. A tag row has no name, so only its value is written.

Suppose the table holds a row named Modified with the value 3 May 2024, and a tag row reading Hidden, for /data/.big.bin. Today no key or window action produces any text from that. Afterwards Copy Info yields three lines: /data/.big.bin, then Modified, a tab and 3 May 2024, then Hidden. I take value and not compactValue, since the shorter form exists only for lack of room on screen. A row whose value is empty, such as a date that could not be read, is left out, because a bare name tells the reader nothing.

The context menu has one limit that I accept. A QLabel with selectable text answers a right click with its own standard menu, which copies the selection, so the window's menu does not come up over the two labels. Giving the labels the window's menu would take that Copy entry away from people who use it now. The two keys work wherever the focus is in the window, so the actions remain reachable, and I note this beside the flag that causes it.

The lambdas read m_path and m_table when the action is triggered, not when the window is built. That matters because the window is shared and reused: the program calls showItem on shared() for every Get Info it answers itself. Capturing a path in the constructor would copy an empty one. Ctrl+C stays free for a label's selection, which is why Copy Path takes Ctrl+Shift+C. Whether another part of the program claims either key for the whole application still has to be checked, since that would make the key ambiguous.

A test should show an item, trigger the action with Ctrl+Shift+C and compare the clipboard text with the path, then show a second item and check that the second path is copied. A name with an invalid byte should give the file URL. For Copy Info it is enough to compare the first line with the path and the remaining lines with the rows in infoTable()->info() that have a value. Escape and Ctrl+W keep their existing loop, so closing needs no new case.

@@ -2,7 +2,8 @@
  * Builds a single top-level window on first use and refills it for each item. showItem puts the
  * texts and the table rows in place, then brings the window forward or positions it, and gives the
  * preview its item last. The guarded pointer behind shared() turns null when the window is
- * destroyed, so the next call builds a new one.
+ * destroyed, so the next call builds a new one. Two actions, in the window's context menu and by
+ * their keys, copy the item's path or the whole information to the clipboard.
  */
 #include "Space_Atlas/browser/ItemInformationWindow.h"
 
@@ -15,7 +16,10 @@
 
 #include "platform/LocalPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +28,24 @@
 
 // Guarded: the application may delete its top-level widgets when it ends.
 QPointer<ItemInformationWindow> sharedInformationWindow;
+
+// The information as plain text to read: the path, then one line per row of the table, a name and
+// its value with a tab between them. A row without a value (a date that could not be read) is left
+// out.
+QString informationText(const QByteArray& path, const PreviewParametersList& info)
+{
+    QStringList lines;
+    lines.append(LocalPath::oneLineText(LocalPath::displayText(path)));
+    for (const PreviewParameter& row : info.displayItems()) {
+        if (row.value.isEmpty())
+            continue;
+        if (row.kind == PreviewParameter::Kind::tag)
+            lines.append(row.value);
+        else
+            lines.append(row.name + QLatin1Char('\t') + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
+        // Selectable text brings the label's own context menu, which copies the selection; the
+        // window's menu does not come up over the label.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     QFont bold = m_name->font();
@@ -71,6 +95,21 @@
     layout->addWidget(m_location);
     layout->addWidget(m_table);
     resize(360, 480);
+    // Both actions read the item when they are triggered, since the window is refilled for each one.
+    auto* copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Not the displayed text: with U+FFFD for an invalid byte it would name another file.
+        QGuiApplication::clipboard()->setText(LocalPath::storedText(m_path));
+    });
+    auto* copyInfo = new QAction(tr("Copy Info"), this);
+    copyInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(informationText(m_path, m_table->info()));
+    });
+    addAction(copyPath);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape and Ctrl+W close the window, as they close any panel of the program.
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
         auto* shortcut = new QShortcut(keys, this);
